The refusals for stock outside the printer's limits state those limits twice: once as the constants the checks compare with, and again as figures typed into the message texts. If a limit or the width of the tractor strips changes, the check follows, but the message goes on naming the old figure and misleads whoever is correcting the setting. Each limit that a refusal names should come from the value that is enforced, including the widest label, which follows from the stock and its strips. With today's limits, the accepted settings and the wording of the refusals must stay exactly as they are.

The checks in `plain_stock` and `label_stock` compare a size with named constants, and then return a sentence in which the same limit is typed again as text. `widest_stock` is 16.0, and "16 inches" stands in two different messages. `smallest_label` is 0.25, and "1/4 inch" stands in three. Nothing ties the number in the text to the number in the condition, so the two agree only because someone has kept them in step by hand.

The derived limits are worse, because their figures do not appear as constants at all. "labels wider than 15 inches" is `widest_stock` less `backing_beyond_labels`, and the subtraction has been done in someone's head. `backing_beyond_labels` is declared in the header, so a change there would move the real limit while the sentence here stayed put. "1-1/4 inches" is the value of `narrowest_plain`, which itself writes the two strips as `2 * 0.5` instead of using the constant that already stands for them.

To see what goes wrong, suppose `widest_stock` becomes 18.0 for a wider carriage. The setting "17.5x1" then fails the label width check, since 17.5 plus 1 is 18.5. The present text still says that labels are wider than 15 inches and stock wider than 16 inches, although a label of 16 inches would now be accepted. Someone who believes that message gives up two inches of usable label. With the text built from the constants, the same setting is told 17 inches and 18 inches, which is what the check enforces.

So I want each refusal that names a limit to take the figure from the constant. That needs a way to turn a length into the form the messages use: a whole number, a fraction in lowest terms, or both joined by a hyphen, followed by the unit. `std::to_string` on a double gives "0.250000", and a shortest decimal form gives "0.25". Neither matches the "1/4" in the present texts, and the settings themselves are commonly written with fractions, so decimals would be a step backwards for the reader.

`write_length` therefore counts the length in sixteenths, splits off the whole inches, and reduces what is left with `std::gcd`, which is the reason for including `<numeric>`. For 0.25 it has 4 parts, no whole inch and a divisor of 4, and it returns "1/4 inch". For 1.25 it has 20 parts, which is one whole inch and 4 left over, and it returns "1-1/4 inches". For 22.0 nothing is left over, and it returns "22 inches".

The unit needs care, because the present messages say "1 inch" and "1/4 inch" but "1-1/4 inches". The rule that fits all of them is the plural for anything above one inch and the singular otherwise, so the function appends the unit itself. Leaving the unit to each caller would bring back a smaller version of the same fault: raising `shortest_sheet` to 2.0 would produce "2 inch" unless someone also remembered the literal.

Sixteenths are fine enough for every limit here, but a later limit of, say, 0.3 would be cut down to a neighbouring sixteenth, and the message would once more name a figure that is not enforced. I do not want to trade a visible duplicate for a silent rounding. `written_exactly` checks at compile time that a length is a whole number of sixteenths, and a `static_assert` applies it to the constants the messages draw on, `backing_beyond_labels` included. Sums and differences of such lengths are again whole sixteenths, so `narrowest_plain` and the widest label need no assertion of their own.

That assertion also justifies the plain `static_cast<long>` in `write_length`. Multiplying by 16 is exact for these values, so there is no fraction for the cast to lose and no need for a rounding function. `write_length` is meant for the limits only. A length that a user typed, such as 3.3, is not a whole number of sixteenths, and I keep such values out of the messages, where they do not appear today either.

`longest_pitch` and `longest_sheet` are both 22.0. The comment above the first calls it the longest form the printer feeds, and the pitch message repeats that phrase. A plain sheet is also one form, so I read the two as one property of the printer and give it a single name, `longest_form`. Keeping both would leave a pair of numbers that must be changed together, which is the kind of duplication I am trying to get rid of. `narrowest_plain` likewise becomes `backing_beyond_labels + smallest_label`, which is still 1.25.

The messages share a shape: a phrase such as "stock wider than", the limit, and sometimes a remark after it. `past_limit` puts these together and hands the result to `refused`, so the conditions in both functions still read as one test and one answer per limit. I considered a table of limits with a loop over it. The label width test adds the strips first, and the test of the pitch against the height compares two parts of the setting, so a table would need exceptions for two of its few rows and would be harder to follow than the `if` statements.

I leave the label width condition as `size->width + backing_beyond_labels > widest_stock` and use the difference only for the text. Comparing the width with a precomputed limit of 15 looks tidier, but the addition rounds, so a width a hair above 15 could fall on the other side. Such a setting hardly matters in practice, but accepted settings are supposed to stay the same, and the existing form costs nothing. The order of the tests also stays, so a setting that breaks two limits still gets the same one of the two messages.

With today's values the results are unchanged. "plain:1x11" has a width of 1, below 1.25, and gets "plain stock narrower than 1-1/4 inches, its tractor strips and 1/4 inch between them" both before and after. "16x1" reaches 17 with the strips and gets "labels wider than 15 inches: with the tractor strips, stock wider than 16 inches" both before and after. The message about a pitch below the labels' height names no figure, so it remains a plain literal.

`check_stock` is called by the main program, the render program and the batch run, and its signature and result type do not move. The programs that keep the whole `StockCheck` probably show `problem` to the user, so its exact wording, punctuation included, is what I have to be careful with. The comment on `check_stock` in the header states the same limits in prose. It stays true because no limit changes, but whoever does change one still has to update it.

A test should pin down the complete text of each refusal that names a limit, compared as a whole string: the two plain widths, the two sheet lengths, the three label sizes and the longest pitch. That covers a bare fraction, a mixed number, a whole number, and the singular and plural units. It is also worth checking the limits themselves, such as "15x1" and "plain:1-1/4x1", which must still be accepted. Some of this is probably covered by the existing stock tests already, and I still have to check whether they compare the full text or only part of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace zorix::paper {
 
@@ -13,11 +14,22 @@
 // wide-carriage printer's tractors take, and the longest form the printer feeds.
 constexpr double smallest_label = 0.25;
 constexpr double widest_stock = 16.0;
-constexpr double longest_pitch = 22.0;
-// Plain sheets: the strips with a quarter inch between them, and from 1 to 22 inches long.
-constexpr double narrowest_plain = 2 * 0.5 + smallest_label;
+constexpr double longest_form = 22.0;
+// Plain sheets: the strips with the smallest label's width between them, and the shortest
+// sheet; the longest sheet is the longest form.
+constexpr double narrowest_plain = backing_beyond_labels + smallest_label;
 constexpr double shortest_sheet = 1.0;
-constexpr double longest_sheet = 22.0;
+// The refusals write their limits out of the constants above, to the sixteenth of an inch,
+// so every limit has to be a whole number of sixteenths.
+constexpr long parts_of_inch = 16;
+constexpr bool written_exactly(double inches) {
+    const double parts = inches * parts_of_inch;
+    return parts == static_cast<double>(static_cast<long>(parts));
+}
+static_assert(written_exactly(smallest_label) && written_exactly(widest_stock) &&
+                  written_exactly(longest_form) && written_exactly(shortest_sheet) &&
+                  written_exactly(backing_beyond_labels),
+              "a refusal would name a limit other than the one enforced");
 // Label stock folds after the last whole label within this length.
 constexpr double label_fold = 11.0;
 constexpr std::string_view plain_prefix = "plain:";
@@ -78,6 +90,22 @@
     }
 }
 
+// A limit as a refusal names it, written as in a setting and with its unit: "1/4 inch",
+// "1-1/4 inches", "16 inches". `inches` is a whole number of sixteenths.
+std::string write_length(double inches) {
+    const auto parts = static_cast<long>(inches * parts_of_inch);
+    const long whole = parts / parts_of_inch;
+    const long rest = parts % parts_of_inch;
+    std::string text;
+    if (whole != 0 || rest == 0) text = std::to_string(whole);
+    if (rest != 0) {
+        const long divisor = std::gcd(rest, parts_of_inch);
+        if (whole != 0) text += '-';
+        text += std::to_string(rest / divisor) + '/' + std::to_string(parts_of_inch / divisor);
+    }
+    return text + (inches > 1 ? " inches" : " inch");
+}
+
 // "WxH" of `setting`: two lengths; nothing unless both read.
 struct Size {
     double width, height;
@@ -98,15 +126,26 @@
     return {std::nullopt, std::move(problem)};
 }
 
+// The refusal of a length past its limit: `what` is past it ("stock wider than"), the limit
+// itself, and `more` to say about it, with its own punctuation.
+StockCheck past_limit(std::string_view what, double limit, std::string_view more = {}) {
+    std::string problem(what);
+    problem += ' ';
+    problem += write_length(limit);
+    problem += more;
+    return refused(std::move(problem));
+}
+
 StockCheck plain_stock(std::string_view size_setting) {
     const auto size = read_size(size_setting);
     if (!size || !size->rest.empty()) return refused(std::string(forms));
     if (size->width < narrowest_plain)
-        return refused("plain stock narrower than 1-1/4 inches, its tractor strips and 1/4 inch "
-                       "between them");
-    if (size->width > widest_stock) return refused("stock wider than 16 inches");
-    if (size->height < shortest_sheet) return refused("sheets shorter than 1 inch");
-    if (size->height > longest_sheet) return refused("sheets longer than 22 inches");
+        return past_limit("plain stock narrower than", narrowest_plain,
+                          ", its tractor strips and " + write_length(smallest_label) +
+                              " between them");
+    if (size->width > widest_stock) return past_limit("stock wider than", widest_stock);
+    if (size->height < shortest_sheet) return past_limit("sheets shorter than", shortest_sheet);
+    if (size->height > longest_form) return past_limit("sheets longer than", longest_form);
     return {Stock{size->width, size->height, std::nullopt}, {}};
 }
 
@@ -123,14 +162,16 @@
     std::optional<double> pitch = size->height + default_gap;
     if (!size->rest.empty()) pitch = read_length(size->rest.substr(1));
     if (!pitch) return refused(std::string(forms));
-    if (size->width < smallest_label) return refused("labels narrower than 1/4 inch");
-    if (size->height < smallest_label) return refused("labels shorter than 1/4 inch");
+    if (size->width < smallest_label) return past_limit("labels narrower than", smallest_label);
+    if (size->height < smallest_label) return past_limit("labels shorter than", smallest_label);
     if (size->width + backing_beyond_labels > widest_stock)
-        return refused("labels wider than 15 inches: with the tractor strips, stock wider than "
-                       "16 inches");
+        return past_limit("labels wider than", widest_stock - backing_beyond_labels,
+                          ": with the tractor strips, stock wider than " +
+                              write_length(widest_stock));
     if (*pitch < size->height) return refused("a pitch below the labels' height");
-    if (*pitch > longest_pitch)
-        return refused("a pitch beyond 22 inches, the longest form the printer feeds");
+    if (*pitch > longest_form)
+        return past_limit("a pitch beyond", longest_form,
+                          ", the longest form the printer feeds");
     return {Stock{size->width + backing_beyond_labels, label_sheet(*pitch),
                   LabelStock{size->width, size->height, *pitch}},
             {}};
